When the soil state holds a non-finite zone record or outflow, or a negative outflow of the water itself, the storage content file is still written without complaint, and only the next warm start refuses it. Warn at the end of the writing run, naming the first affected subbasin and tracer.

`WriteStorageContent` judges its work only by `written`, which starts as `file != nullptr`. The outflows `qdd` and `qii` go out through `%.17g`, which prints a NaN or an infinity as text without any stream error. The only warning depends on `!written`, so a section with such a value counts as a success. The reading side probably accepts only finite numbers and, for tracer 0, no negative outflow; those limits have to be checked against `ReadSoilStorageSection`, because the new test must match them. The user would then learn of the bad state only when the next run stops, long after the run that produced it.

I keep the first affected place in a string, `refused`, and test each subbasin and tracer right after its outflows are written. Replacing bad values with zeros would hide a broken state and lose water silently, and stopping the run would be too harsh at the point where its results are being saved. A warning fits how this function already treats a failed write. Only the first place is kept, because one bad cell can spoil many values and a warning for each would bury the useful one. The file's text does not change.

With `t` = 0, `i` = 3 and `qdd` = NaN, the present code writes `nan (QDd[0][3])` and logs nothing if the stream is fine. The new code writes the same line and then warns about subbasin 3, tracer 0. With `qdd` = -0.5 and finite zone records, tracer 0 gives the warning, while tracer 1 gives none, since a tracer's outflow may be negative. A negative zero passes, because it compares equal to 0.0.

If the write itself fails, only the existing warning appears, as it already says that a warm start is impossible. Tests should pin down a NaN in a zone record, an infinite outflow, a negative outflow for tracer 0 and for tracer 1, and a healthy state without a warning. With two bad subbasins, a single warning should name the first one written.

@@ -47,6 +47,8 @@
     const std::string name = OutputPath(this, InitialStateDirectory, DefaultOutputDirectory, storageFileName);
     FILE* file = std::fopen(name.c_str(), append && mpiRank == 0 ? "a" : "w");
     bool written = file != nullptr;
+    // The first subbasin and tracer with a value that the reader refuses; empty when there is none.
+    std::string refused;
     if (file) {
         const SubbasinParameters& p = parameters.subbasins;
         // Index 0 of the zone records is the water itself, so m is the highest tracer index: three
@@ -94,6 +96,15 @@
                 const double qdd = t < static_cast<int>(QDd.size()) ? QDd[t][i] : 0.0;
                 const double qii = t < static_cast<int>(QIi.size()) ? QIi[t][i] : 0.0;
                 std::fprintf(file, "%.17g (QDd[%d][%d])\n%.17g (QIi[%d][%d])\n", qdd, t, i, qii, t, i);
+                // The same limits as in ReadSoilStorageSection: finite numbers throughout, and no
+                // negative outflow of the water itself (tracer 0).
+                bool readable = std::isfinite(qdd) && std::isfinite(qii) && (t > 0 || (qdd >= 0.0 && qii >= 0.0));
+                for (int k = 1; k <= K; ++k)
+                    for (const ZoneRecord& z : {zoneFZT_QD[t][i][k], zoneFZT_QI[t][i][k]})
+                        readable = readable && std::isfinite(z.n) && std::isfinite(z.sx) &&
+                                   std::isfinite(z.zoneCode) && std::isfinite(z.rel) && std::isfinite(z.RelCellSum);
+                if (!readable && refused.empty())
+                    refused = "subbasin " + std::to_string(i) + ", tracer " + std::to_string(t);
             }
         }
         WriteOwedWater(file, OwedBaseflowLabel, baseflowOwed.data(), n);
@@ -107,6 +118,10 @@
     if (!written && log)
         *log << "WARNING: couldn't write the storage content file \"" << name
              << "\" (soil model section); the next run cannot start warm from it" << "[end-entry]";
+    else if (!refused.empty() && log)
+        *log << "WARNING: the storage content file \"" << name
+             << "\" (soil model section) holds a value that is not finite or a negative outflow for " << refused
+             << " (0=runoff); the next run cannot start warm from it" << "[end-entry]";
 }
 
 // Restores the state in the order it was written: first the section, then the owed water, which is
